The capability suite checks a full table only by seeing that a later duplicate fails. It leaves those duplicates open and does not show that closing one makes room, or that a closed handle stays dead once its slot is in use again. It also does not check how many capabilities are held after a duplicate or a close, or what a duplicate with fewer rights or with the full mask may do. Please cover this, along with forged handles on duplicate and close, and leave the table as it was found. Existing proofs stay; the proof total rises from 19 to 36.

The weakest part of the suite is the full-table test. The loop calls 2004 twenty times with the mask 0x3FF, overwrites `last` each time, and then claims that the final value is -5. The handles that succeeded are thrown away, so nothing afterwards can use them, count them or close them. The claim proves that duplication eventually fails, but it says nothing about what the table looks like when it does.

That matters because the interesting promises of a handle table concern reuse. `after-close` writes through `dh` while its slot is still empty, and an empty slot is the easy case. The high half of the handle matters when the slot is occupied again and an old handle points at a live entry. The present loop creates exactly that situation, since a full table must include the slot that `dh` had, but the suite never looks at `dh` again.

The count call, 2007, is similarly underused. It is claimed once, as `count-is-one`, before anything has changed, so an implementation that always answers 1 passes. I want it claimed at each transition: 2 while `dh` is open, 1 after the close, one more than the number of duplicates when the table is full, and 1 again at the end. A claim after the refused calls also shows that a failed duplicate or transfer leaves nothing behind in the caller's table.

To do this I have to keep the successful handles, which means telling a handle from an error. The sign cannot do it, because a valid handle may be negative. `dup-less` already relies on the low half holding the slot number plus one, so I use the same half: an error is a small negative number and therefore has bit 31 set. For -5 the low half is 0xFFFFFFFB, and `is_handle` says no. For a duplicate in slot 1 the low half is 2, and `is_handle` says yes whatever the high half contains.

The loop keeps its twenty attempts, now named `FILL`, and stores each handle in a stack array of that length. The array cannot overflow, because at most one entry is stored per attempt. I do not write the table's size into the test. The claim compares the count with `made + 1`, so if the table had sixteen slots, `made` would be 15 and the expected count 16. The array is deliberately left without an initialiser: only the first `made` entries are read, and zeroing it could make the compiler call a memset that ring 3 may not be able to reach.

Consider a kernel in which closing succeeds but never makes the slot available again. Under the present lines, `close` gives 0, `after-close` gives -1, and the twenty attempts still end in -5, so these claims pass. Under the new lines, `free-one` gives 0, but the next duplicate gives -5, `is_handle` turns that into 0, and `refill` fails with 0 against the wanted 1. The following duplicate must give -5 again, which pins down that one close makes room for exactly one handle.

A second example concerns the mask. The loop asks for 0x3FF, which is more than the original capability holds. If a kernel stored that mask as it came, the present loop would still fill the table and `exhausted` would still be -5. The new `all-read` claim reads through one of these duplicates and wants -2, the result that a handle without the read right gets. `all-inspect` asks the opposite question, namely that the duplicate can still be inspected, so that a kernel which simply drops every right does not pass either.

For `all-inspect` I claim only that the call is not refused. The existing `inspect` claim expects 1 from the combined result and first record word of the original, but whether that word must be identical for a duplicate is not something I want to fix in a test without checking the record's definition. The combination moves into `caps_inspect`, which returns a negative result directly. Otherwise a refusal of -2 combined with a record word of 1 would read as -1, which is a different error. The expected value of the `inspect` claim stays 1.

The duplicate made with mask 2 gets sharper limits too. It already proves that it can write and cannot duplicate. I add that it cannot read and cannot be inspected, both -2, because the mask leaves neither right. I do not add a transfer through it to a missing pid: both the missing right and the missing process would be valid reasons to refuse, and I would have to guess which one the kernel checks first. For forged handles I extend the high-half change from write to duplicate and close, both expecting -1 as the write does.

The order in the full-table part is deliberate. `alive` and `transfer-kernel` still run while the table is full, as they do today, and only then does `caps_refill` start. It claims the full count first, then tries the old handle, because that proof needs its slot occupied, then checks the wide duplicate, and then frees and refills one place. Finally it closes every stored handle and claims both the number of successful closes and the final count of 1. If no duplicate was ever made, it uses handle 0 instead of reading before the array, so the proofs fail visibly.

I considered putting all of this straight into `u_caps_next`, but that function would then mix the life of one duplicate with the life of a whole table. A file-local helper taking the closed handle and the array keeps the two readable. It has to be local, because the suite's shared functions are declared in the header and this one has no other user. The names and parameters of the existing functions do not change, and selector 12 still starts the suite through `u_caps(p)`.

The arithmetic for `TOTAL` needs care, since it is maintained by hand. There are three new claims among the refused calls, three on the narrow duplicate, one after its close and ten in `caps_refill`, which makes seventeen on top of 19, so 36. Anything that compares the printed total literally would need the new number, and that still has to be checked. The run itself should pin down that all 36 proofs hold and that the last count is 1.

@@ -8,8 +8,23 @@
 
 namespace {
 
-constexpr u64 TOTAL = 19;
+constexpr u64 TOTAL = 36;
 constexpr u64 CHUNK = 64;
+// Attempts at duplicating; more than the table has slots.
+constexpr u64 FILL = 20;
+
+// An error is a small negative number, so bit 31 is set. The low half of a
+// handle is its slot number plus one and never gets that far.
+bool is_handle(i64 r) { return (static_cast<u64>(r) & 0x80000000) == 0; }
+
+i64 caps_count() { return u_sys(2007, 0, 0, 0); }
+
+// The error, or the result combined with the first word of the record.
+i64 caps_inspect(u64 h) {
+    u64 rec[2] = {0, 0};
+    i64 r = u_sys(2005, h, reinterpret_cast<u64>(rec), 0);
+    return r < 0 ? r : r | static_cast<i64>(rec[0]);
+}
 
 // The kernel takes data only from the user window, never from the program's
 // own pages, so every byte written goes through a buffer in the frame.
@@ -65,9 +80,7 @@
     n += c_claim(h, "version", u_sys(2000, 0, 0, 0), 1);
     n += c_claim(h, "count-is-one", u_sys(2007, 0, 0, 0), 1);
     n += c_claim(h, "write-ok", c_write(h, frame_x(cell), 0), 0);
-    u64 rec[2] = {0, 0};
-    i64 r = u_sys(2005, h, reinterpret_cast<u64>(rec), 0);
-    n += c_claim(h, "inspect", r | static_cast<i64>(rec[0]), 1);
+    n += c_claim(h, "inspect", caps_inspect(h), 1);
     return n;
 }
 
@@ -82,8 +95,47 @@
     n += c_claim(h, "slot-range", u_sys(2002, (h & 0xFFFFFFFF00000000ull) | 0x63, x, 1), -1);
     n += c_claim(h, "unknown-nr", u_sys(2999, 0, 0, 0), -4);
     n += c_claim(h, "transfer-nopid", u_sys(2006, h, 2, 4242), -3);
+    u64 forged = h ^ 0x100000000ull;
+    n += c_claim(h, "forged-dup", u_sys(2004, forged, 2, 0), -1);
+    n += c_claim(h, "forged-close", u_sys(2003, forged, 0, 0), -1);
+    // None of the refused calls added or took a capability.
+    n += c_claim(h, "count-kept", caps_count(), 1);
     return n;
 }
+
+namespace {
+
+// Starts with a full table: have[] holds the `made` duplicates, and one of
+// them sits in the slot that the closed handle `stale` once named. Closes
+// them all, so that only h is left.
+u64 caps_refill(u64 h, u64 stale, u64* have, u64 made) {
+    char cell[1];
+    u64 x = reinterpret_cast<u64>(frame_x(cell));
+    u64 n = 0;
+    n += c_claim(h, "full-count", caps_count(), static_cast<i64>(made + 1));
+    // The slot is in use again, yet the old handle stays dead.
+    n += c_claim(h, "stale-write", u_sys(2002, stale, x, 1), -1);
+    n += c_claim(h, "stale-close", u_sys(2003, stale, 0, 0), -1);
+    // Asking for every right yields those of the original and no more.
+    u64 d = made == 0 ? 0 : have[made - 1];
+    n += c_claim(h, "all-read", u_sys(2001, d, x, 1), -2);
+    n += c_claim(h, "all-inspect", caps_inspect(d) >= 0 ? 1 : 0, 1);
+    // One close makes room for exactly one more.
+    n += c_claim(h, "free-one", u_sys(2003, d, 0, 0), 0);
+    i64 r = u_sys(2004, h, 2, 0);
+    n += c_claim(h, "refill", is_handle(r) ? 1 : 0, 1);
+    n += c_claim(h, "full-again", u_sys(2004, h, 2, 0), -5);
+    if (made != 0) have[made - 1] = static_cast<u64>(r);
+    u64 closed = 0;
+    for (u64 i = 0; i < made; ++i) {
+        if (u_sys(2003, have[i], 0, 0) == 0) ++closed;
+    }
+    n += c_claim(h, "close-all", static_cast<i64>(closed), static_cast<i64>(made));
+    n += c_claim(h, "count-back", caps_count(), 1);
+    return n;
+}
+
+}  // namespace
 
 // Duplicates, closing, a full table.
 u64 u_caps_next(u64 h) {
@@ -96,16 +148,27 @@
     n += c_claim(h, "dup-less", (static_cast<u64>(d) & 0xFFFFFFFF) == 2 ? 1 : 0, 1);
     u64 dh = static_cast<u64>(d);
     n += c_claim(h, "dup-write", c_write(dh, frame_x(cell), 0), 0);
+    n += c_claim(h, "dup-read", u_sys(2001, dh, x, 1), -2);
+    n += c_claim(h, "dup-noinspect", caps_inspect(dh), -2);
+    n += c_claim(h, "dup-count", caps_count(), 2);
     n += c_claim(h, "dup-nodup", u_sys(2004, dh, 0x3FF, 0), -2);
     n += c_claim(h, "close", u_sys(2003, dh, 0, 0), 0);
     n += c_claim(h, "after-close", u_sys(2002, dh, x, 1), -1);
     n += c_claim(h, "close-twice", u_sys(2003, dh, 0, 0), -1);
+    n += c_claim(h, "close-count", caps_count(), 1);
+    // Not initialised: only the first `made` entries are ever read.
+    u64 have[FILL];
+    u64 made = 0;
     i64 last = 0;
-    for (u64 i = 0; i < 20; ++i) last = u_sys(2004, h, 0x3FF, 0);
+    for (u64 i = 0; i < FILL; ++i) {
+        last = u_sys(2004, h, 0x3FF, 0);
+        if (is_handle(last)) have[made++] = static_cast<u64>(last);
+    }
     n += c_claim(h, "exhausted", last, -5);
     n += c_claim(h, "alive", u_sys(2000, 0, 0, 0), 1);
     // Pid 1 is the boot task: no process, so no table to grant into.
     n += c_claim(h, "transfer-kernel", u_sys(2006, h, 2, 1), -3);
+    n += caps_refill(h, dh, have, made);
     return n;
 }
 
